While a demo plays back, some playback key presses are lost. Presses made during a seek are thrown away when the seek passes a briefing or a shop, and a seek back always replays the first briefing. While the demo is paused, a second quick press of the step key does nothing. Presses made during a seek or a single step should take effect afterwards, in the order they came. Seek presses that are waiting together should add up to one seek, because each seek back replays the demo from its start. Keys pressed on a briefing or in a shop that is really shown should still be forgotten.

The presses are lost in two separate places. `briefing` and `obchod` both call `zabudni_stlacenia()` unconditionally once the wrapped hook returns, and that empties the whole queue of presses. This is right after a screen the player has looked at, because a key used there should not act on the mission that follows. During a seek, though, the playback is headless and these screens are skipped, so whatever waits in the queue was meant for the playback.

The effect is worst for a seek back. That seek starts the flow again from a fresh world, and the flow begins with the first mission's briefing, so every seek back empties the queue. Suppose the demo stands at step 9000, holds plenty of steps after that, and has three `AKCIA_DOZADU` presses waiting. The first press sets `spat` to 7000, and the `spat < 0` test then stops the loop in `ovladaj` with two presses left. The replay passes the briefing and drops both, so the playback lands at 7000 instead of 3000.

The second place is the single step. `AKCIA_KROK` sets `jeden_krok` from `poloha.pauza`, but `ovladaj` sets `poloha.pauza` to false on its way out, including after a step. The next call takes in the queue before it looks at the pause again, so a step key found there sees no pause and is ignored. With the demo paused at step 500 and two step presses made quickly, the pause loop takes the first and plays step 500. The next call then discards the second press and stands paused at 501. It should play step 501 as well and stand at 502.

For the screens, the smallest correct condition is `!slepo`: forget the presses only when the screen was not passed headless. Removing `zabudni_stlacenia()` altogether would let a key pressed to leave a briefing act as a playback key in the mission. For the step key, I read `pauza_ziadana()` into `poloha.pauza` before taking in any press. The pause loop already asks the same question on the ordinary path, so this only asks it earlier. Keeping `poloha.pauza` true after a step would not be enough, because a seek made while paused also clears it, and a step key pressed during that seek would still be lost on landing.

With only those two corrections, the three presses at step 9000 would reach 3000, but through three replays from the start. I therefore let presses that are waiting together combine. The loop in `ovladaj` no longer stops at a pending seek, and `stlacena` works out `odkial`, the step a key counts from. That is `spat` when a seek back is pending, `prehravanie.ciel` when a seek forward is pending, and `poloha.krok` otherwise. The three presses then give 7000, 5000 and 3000, and a single replay goes to 3000.

The mission keys must follow the same rule, since `poloha.misia` describes where the playback stands and not where a pending seek goes. I derive the mission from `odkial` with `std::upper_bound` over `poloha.hranice`, which holds the first steps of missions 2, 3 and so on. A step equal to a boundary counts as the first step of the later mission, as it should. The bounds tests also become simpler, because a derived mission number of 3 or more means that at least two boundaries are known.

`skoc` must then be able to replace a seek asked for a moment earlier. It sets `spat` afresh on each call, so a forward target cancels a pending seek back. If a forward seek has already switched to headless and the new target is not ahead of `poloha.krok`, it resets `prehravanie.ciel` to -1 and calls `naslepo(hra, false)`. Leaving the old target there would keep `dobieha()` true, and the hooks would go on running without screens up to that step. One press forward and one back from step 9000 therefore cancel out, and no seek takes place.

A step key may also follow a seek key in the queue. Clearing `jeden_krok` straight away would lose that press again, because the step belongs where the seek lands. So `jeden_krok` stays set while a seek is pending, and both loops stop on it. The next call to `ovladaj` without a pending seek plays the step and clears the flag. Presses behind the step key stay in the queue until that step is played, which keeps the order.

Some small effects remain. Taking in presses while paused now redraws the overlay after each one, as the pause loop already does. The path that returned true for a step without looking at `odchod_ziadany()` now checks it like the other path. Seek keys pressed during a seek still wait for it to land, so they can cost one further replay, but not one replay each.

A test should queue three back presses and check that the playback lands 6000 steps earlier, then repeat this with the presses made during a seek that passes a briefing. It should also cover two step presses while paused, a back press followed by a step press, and a forward press cancelled by a back press. A last case should show a briefing on screen and check that the keys pressed there still do nothing afterwards.

@@ -99,14 +99,17 @@
 bool Prehravac::briefing(Hra &hra, int farba, char *text)
 {
     bool dalej = prehravanie.briefing(hra, farba, text);
-    zabudni_stlacenia();
+    // A seek passes the screen unseen: the presses waiting are the playback's.
+    if (!slepo)
+        zabudni_stlacenia();
     return dalej;
 }
 
 bool Prehravac::obchod(Nakup &n)
 {
     bool dalej = prehravanie.obchod(n);
-    zabudni_stlacenia();
+    if (!slepo)
+        zabudni_stlacenia();
     return dalej;
 }
 
@@ -151,15 +154,13 @@
         ziadany_skok = -1;
         skoc(k, hra);
     }
-    for (int k; spat < 0 && !slepo && (k = dalsia_stlacena()) != 0;)
+    // Known before the presses are taken in: the step key counts only while paused.
+    poloha.pauza = pauza_ziadana();
+    // The presses after a step key wait until its step is played.
+    for (int k; !jeden_krok && (k = dalsia_stlacena()) != 0;)
         stlacena(k, hra);
-    if (jeden_krok) {
-        // The step asked for while paused is played now; the pause stays.
-        jeden_krok = false;
-        return true;
-    }
     // The controls card is the game's hooks' to open: it opens over their pause screen.
-    while (spat < 0 && !slepo && !odchod_ziadany() && !karta_caka() && pauza_ziadana()) {
+    while (!jeden_krok && spat < 0 && !slepo && !odchod_ziadany() && !karta_caka() && pauza_ziadana()) {
         poloha.pauza = true;
         nakresli(hra);
         int k = 0;
@@ -167,11 +168,11 @@
             [&] { return (k = dalsia_stlacena()) != 0 || pauza_sa_zmenila() || karta_caka() || odchod_ziadany(); });
         if (k != 0)
             stlacena(k, hra);
-        if (jeden_krok) {
-            jeden_krok = false;
-            break;
-        }
-    }
+    }
+    // The step asked for while paused is played now, or where a seek asked for
+    // before it lands; the pause stays.
+    if (spat < 0 && !slepo)
+        jeden_krok = false;
     poloha.pauza = false;
     return !odchod_ziadany();
 }
@@ -186,25 +187,26 @@
         if (a == AKCIA_KARTA || (m[0] != vstup && m[1] != vstup))
             continue;
         stlacene_ms = ido;
+        // Seeks add up: a key counts from where the seek asked for before it goes.
+        int odkial = spat >= 0 ? spat : slepo ? prehravanie.ciel : poloha.krok;
+        const std::vector<int> &h = poloha.hranice;
+        int misia = 1 + (int)(std::upper_bound(h.begin(), h.end(), odkial) - h.begin());
         int i = 0;
         while (i < POCET_RYCHLOSTI && RYCHLOSTI[i] != poloha.rychlost)
             i++;
         switch (a) {
         case AKCIA_DOZADU:
-            skoc(poloha.krok - SKOK, hra);
+            skoc(odkial - SKOK, hra);
             break;
         case AKCIA_DOPREDU:
-            skoc(poloha.krok + SKOK, hra);
+            skoc(odkial + SKOK, hra);
             break;
         case AKCIA_PREDOSLA_MISIA:
             // The start of the mission before; in mission 1, its own start.
-            skoc(poloha.misia >= 3 && poloha.misia - 3 < (int)poloha.hranice.size() ? poloha.hranice[poloha.misia - 3]
-                                                                                    : 0,
-                 hra);
+            skoc(misia >= 3 ? h[misia - 3] : 0, hra);
             break;
         case AKCIA_DALSIA_MISIA:
-            skoc(poloha.misia - 1 < (int)poloha.hranice.size() ? poloha.hranice[poloha.misia - 1] : poloha.posledny,
-                 hra);
+            skoc(misia - 1 < (int)h.size() ? h[misia - 1] : poloha.posledny, hra);
             break;
         case AKCIA_RYCHLEJSIE:
             poloha.rychlost = RYCHLOSTI[std::min(i + 1, POCET_RYCHLOSTI - 1)];
@@ -233,11 +235,15 @@
 void Prehravac::skoc(int krok, Hra &hra)
 {
     krok = std::max(0, std::min(krok, poloha.posledny));
+    // Takes the place of a seek asked for just before it.
+    spat = krok < poloha.krok ? krok : -1;
     if (krok > poloha.krok) {
         prehravanie.ciel = krok;
         naslepo(hra, true);
-    } else if (krok < poloha.krok) {
-        spat = krok;
+    } else if (slepo) {
+        // The seek forward asked for before is not made.
+        prehravanie.ciel = -1;
+        naslepo(hra, false);
     }
 }
 
